`soundref` says when each play call returned and how much CPU time the run took, but not whether SDL's audio thread came for its buffers in time. A late wake-up there is what cuts a sound in its middle, so a bad run cannot be explained. An extra word `gaps` after the schedule, with or without `sdl` and in either order, should report on stderr how many pauses between mixings there were, the longest, and how many exceeded two buffers, from the first play until the last sound has died away. The usage text should mention it. Runs without `gaps` must keep their stdout and timing.

The program is the bare player that the sound benchmark compares against, and its output has two parts: a line with CPU time and running time, then one steady-clock moment per play call. Those moments are taken in the main thread, right after `Mix_PlayChannel` returns. They show that the loop asked for the sound on time. They say nothing about the thread that actually mixes it.

That thread matters most for a sound that breaks off. The header that sets the latency explains why: with a target of about one mixing buffer, a wake-up of SDL's audio thread a few milliseconds late starves the stream, and two queued buffers are meant to absorb that. The `sdl` word exists to compare the two targets, yet neither mode tells me whether the thread was late. Today `soundref 256 plays.txt gaps` fails the argument check, because the only accepted fourth argument is `sdl`, and the run ends with the usage line and status 2.

SDL2_mixer already offers the right place to look. A function registered with `Mix_SetPostMix` runs on the audio thread each time a buffer has been mixed, so the time between two calls is the pause I want. Measuring from the main loop instead would only time the loop's own sleeps. Polling `Mix_Playing` would be no better, since it tells me which channels are busy and not when the thread woke.

The yardstick should be two buffers, the amount the program itself asks the server to hold. I keep it the same when `sdl` is given, so that the counts of the two modes can be compared. A pause above it does not prove an audible dropout, because the server may hold a little more or less than it was asked for, but it shows where the reserve had probably run out.

The length of a buffer should come from what was really opened. `Mix_OpenAudio` takes a wanted rate, and depending on the library version the device may settle on another. `Mix_QuerySpec` gives the actual frequency, format and channel count, and the callback receives the buffer's length in bytes. At 44100 Hz, 16 bits and two channels that is 176.4 bytes per millisecond, so a buffer of 256 frames, 1024 bytes, lasts about 5.80 ms and two last about 11.61 ms. If the device opened at 48000 Hz, the same 1024 bytes would last about 5.33 ms, and the limit would follow.

The period to watch starts at `first`. The 500 ms before it are there for the stream to settle, and pauses from that time would blur the result. I still register the callback before the sleep, because registering takes the audio lock, and doing that at the first play could delay it. The callback therefore always remembers its last call, but counts a pause only if it began at `first` or later. The first call of all is left out by the same test, since the default `last` is the clock's epoch. As an example, mixings at 5.80, 5.90 and 14.20 ms after their predecessors give three gaps, a longest of 14.20 ms and one over two buffers.

The end of the period needs the same care. The wall time is taken after the last play call, but the last sound is still sounding then, and it can be cut like any other. So I take the callback away only after the loop that waits for `Mix_Playing` to reach zero. The 300 ms of silence that follow stay outside the count.

Two threads touch the counters, so I have to be sure they never do so at once. The main thread fills in the start and the byte rate before it registers the callback, and reads the results only after it has set the callback to null. `Mix_SetPostMix` makes that switch under the mixer's audio lock, so no call is still running when it returns. That makes atomics or a mutex unnecessary. The record lives in `main` and outlasts the callback.

The report goes to stderr. Stdout is most likely read line by line by the benchmark, and an extra line there would break that reading even though the option was asked for. Without `gaps` nothing is registered, so the audio thread does no extra work in an ordinary run. With it, the CPU figure includes one clock reading and a little arithmetic per buffer, and the comment at the top should say so.

Argument handling has to grow from one fixed position to a short loop over the words after the schedule. `sdl` alone must mean exactly what it does now, and `sdl gaps` and `gaps sdl` must mean the same as each other. An unknown word still leads to the usage line and status 2. A word given twice does too, which keeps `sdl sdl` an error as it is today. The choice of latency can then no longer depend on `argc == 4`, or `gaps` alone would drop the two-buffer target without a word. The callback also needs the `Clock` alias, so it moves from `main` to the file's unnamed namespace.

A check of this should pin down the argument forms first: no extra word, each word alone, both in either order, and the refusals. Next, a run with `gaps` should print as many stdout lines as one without, one plus the number of plays, and a single report line on stderr. The gap figures themselves depend on the machine, so a test should ask only that the count over two buffers does not exceed the total, and that the longest gap is above the limit exactly when that count is not zero, as long as the buffer length stays constant.

@@ -6,13 +6,17 @@
 // what its sounds lose on the way to the sound server is the sound path's own
 // share.
 //
-//   soundref BUFFER_FRAMES SCHEDULE [sdl]
+//   soundref BUFFER_FRAMES SCHEDULE [sdl] [gaps]
 //
 // SCHEDULE holds one play a line: its moment in ms after the first, and the
 // file. The sound server is asked for the latency the program asks for,
 // unless "sdl" is given: then for what SDL asks by itself.
 // Prints its CPU time and running time in seconds, from the first play on,
 // then the steady-clock moment (ns) at which each play call returned.
+// With "gaps" it also tells on stderr how evenly SDL's audio thread mixed,
+// from the first play until the last sound died away: a pause longer than the
+// two buffers the program keeps queued can starve the stream. The CPU time
+// then includes the little that this noting takes.
 
 #include "platform/soundserverlatency.h"
 
@@ -32,6 +36,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses between one mixing of SDL's audio thread and the next. That
+// thread writes them while noteMixing is set; main reads them once it is
+// taken away.
+struct MixGaps {
+    Clock::time_point from;  // a pause that begins earlier does not count
+    double bytesPerMs = 0;
+    Clock::time_point last;
+    double bufferMs = 0;
+    double longestMs = 0;
+    long count = 0;
+    long overTwoBuffers = 0;
+};
+
+void SDLCALL noteMixing(void* userdata, Uint8*, int length) {
+    MixGaps& gaps = *static_cast<MixGaps*>(userdata);
+    const Clock::time_point now = Clock::now();
+    gaps.bufferMs = length / gaps.bytesPerMs;
+    if (gaps.last >= gaps.from) {
+        const double ms = std::chrono::duration<double, std::milli>(now - gaps.last).count();
+        ++gaps.count;
+        if (ms > gaps.longestMs) gaps.longestMs = ms;
+        if (ms > 2 * gaps.bufferMs) ++gaps.overTwoBuffers;
+    }
+    gaps.last = now;
+}
+
 struct Play {
     double ms;
     std::string file;
@@ -47,8 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "sdl") != 0)) {
-        std::fprintf(stderr, "usage: soundref BUFFER_FRAMES SCHEDULE [sdl]\n");
+    bool sdlLatency = false;
+    bool reportGaps = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!sdlLatency && std::strcmp(argv[i], "sdl") == 0) sdlLatency = true;
+        else if (!reportGaps && std::strcmp(argv[i], "gaps") == 0) reportGaps = true;
+        else understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: soundref BUFFER_FRAMES SCHEDULE [sdl] [gaps]\n");
         return 2;
     }
     const int frames = std::atoi(argv[1]);
@@ -57,7 +97,7 @@
         std::fprintf(stderr, "soundref: nothing to play in %s\n", argv[2]);
         return 2;
     }
-    if (argc == 4) unsetenv("PULSE_LATENCY_MSEC");
+    if (sdlLatency) unsetenv("PULSE_LATENCY_MSEC");
     else platform::askSoundServerLatency(frames, 44100);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, frames) != 0) {
@@ -74,11 +114,20 @@
             return 1;
         }
     }
-    using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> played;
     played.reserve(schedule.size());
     // The stream settles before the first play.
     const Clock::time_point first = Clock::now() + std::chrono::milliseconds(500);
+    MixGaps gaps;
+    if (reportGaps) {
+        // The device may have opened with another format than the one asked for.
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&frequency, &format, &channels);
+        gaps.from = first;
+        gaps.bytesPerMs = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8) / 1000.0;
+        Mix_SetPostMix(noteMixing, &gaps);
+    }
     std::this_thread::sleep_until(first);
     const std::clock_t cpuStart = std::clock();
     for (const Play& p : schedule) {
@@ -93,7 +142,11 @@
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     // The last sound dies away before the device closes.
     while (Mix_Playing(-1) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reportGaps) Mix_SetPostMix(nullptr, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (reportGaps)
+        std::fprintf(stderr, "soundref: %ld gaps between mixings, longest %.2f ms, %ld over two buffers (%.2f ms)\n",
+                     gaps.count, gaps.longestMs, gaps.overTwoBuffers, 2 * gaps.bufferMs);
     std::printf("%.4f %.4f\n", cpu, wall);
     for (const Clock::time_point& t : played)
         std::printf("%lld\n", static_cast<long long>(
